When a benchmarked Python callback raises, the floor and bare-call benchmarks keep calling into the interpreter with the exception still pending, so the printed error may not be the original one. They should stop at the first failure and report that exception, so a broken script can be diagnosed.

Both TimeCallsInTurn and TimeBareCalls fold the outcome of each call into bCalled and look at it only once the benchmark loop has ended. A null result from PyObject_CallNoArgs means that a Python exception is now set on the thread. Nothing in either loop clears it, so the next callable is entered with that exception pending. The C API does not allow this: a call made with an exception set may lose it, and a callable that returns normally can be turned into a SystemError because it returned a result with an exception set. PyErr_Print then shows whatever is pending at the end, which need not be the exception that started the trouble.

Take rState.range(0) as 1000 and suppose the third callable raises a ValueError. At present the other 997 callables of that iteration still run with the ValueError pending, and every further iteration calls all 1000 again. With the new loop, the third call ends the pass, PyErr_Print prints that ValueError, and the benchmark is skipped with "a callback raised". In TimeBareCalls, a callback that raises on its first call is called once instead of once per iteration, and the message remains "the callback raised".

Calling PyErr_Clear after each failure would make the later calls legal, but it would discard the one traceback worth reading and go on timing a run that is marked as failed anyway. Printing inside the loop without leaving it could repeat the same traceback for every callable and iteration. Stopping is therefore the better answer. Google Benchmark supports it: SkipWithError followed by break is its documented way out of a range-for loop. In TimeCallsInTurn the break in the inner loop leaves only the pass over the callables, so the outer loop needs its own check and break.

When no callback raises, the calls and their order stay the same, and the "nodes" counter is still set on both paths. The per-call work is still one null test, now as a predictable branch instead of an accumulated flag, so I expect no meaningful shift in the timings. A useful check is a script whose callback raises only on its first call: the output should hold that exception's traceback once, and the benchmark should be marked as skipped.

@@ -194,15 +194,20 @@
     const std::size_t nPython = static_cast<std::size_t>(rState.range(0));
     const std::vector<boost::python::object>& rvecCallbacks = StandInCallbacks(pcScript, nPython);
     bool bCalled = true;
-    for (auto _ : rState)
+    for (auto _ : rState) {
         for (const boost::python::object& rCallback : rvecCallbacks) {
             PyObject* pResult = PyObject_CallNoArgs(rCallback.ptr());
-            bCalled = pResult != nullptr && bCalled;
-            Py_XDECREF(pResult);
+            bCalled = pResult != nullptr;
+            // The interpreter must not be called again while the exception is set.
+            if (!bCalled)
+                break;
+            Py_DECREF(pResult);
         }
-    if (!bCalled) {
-        PyErr_Print();
-        rState.SkipWithError("a callback raised");
+        if (!bCalled) {
+            PyErr_Print();
+            rState.SkipWithError("a callback raised");
+            break;
+        }
     }
     rState.counters["nodes"] = static_cast<double>(nPython);
 }
@@ -231,13 +236,13 @@
 
 // The limit's side of a comparison: the callable under the lock alone, as often as it takes.
 void TimeBareCalls(benchmark::State& rState, const boost::python::object& oCallback) {
-    bool bCalled = true;
-    for (auto _ : rState)
-        bCalled = CallUnderLock(oCallback.ptr()) && bCalled;
-    if (!bCalled) {
-        PyErr_Print();
-        rState.SkipWithError("the callback raised");
-    }
+    for (auto _ : rState)
+        if (!CallUnderLock(oCallback.ptr())) {
+            // Before any further call, which must not be made while the exception is set.
+            PyErr_Print();
+            rState.SkipWithError("the callback raised");
+            break;
+        }
 }
 
 void BM_PythonEmptyCallbackBare(benchmark::State& rState) {
